When a custom CFF encoding lists more codes than the font has glyphs, the supplementary codes after the list are read from the wrong place, so characters get wrong glyph names. The cause is general: the code that reads INDEXes, DICT numbers, the FD selection, the charset and the encoding works out positions by hand, apart from the reads they belong to, and a slip there goes unnoticed. Supplements should be found after the full code list, and in these readers the position should follow from the fields read. Other parsing results must stay as they are.

The visible fault is in ReadEncoding. In the branch for table format 0, the loop over the code list stops at `count` or when `i + 1` reaches `glyphCount_`, whichever comes first, and `pos` advances only together with `i`. If the list holds more codes than there are glyphs to name, `pos` is left in the middle of the list. The supplement block then reads its own count from `pos`, so it takes a leftover character code as the number of supplements.

A small example shows the effect. Take `glyphCount_` 3 and an encoding whose bytes are 0x80, 4, then the codes 65, 66, 67, 68, then one supplement: count 1, code 97, string number 34 as the bytes 0 and 34. The loop names codes 65 and 66 after glyphs 1 and 2 and stops with `pos` on the byte 67. The supplement block therefore believes there are 67 supplements. The first one it reads has code 68 and the string number built from the bytes 1 and 97, which is 353.

So code 68 gets a name that the font never gave it, code 97 does not get string 34 from its own entry, and reading carries on through whatever bytes follow until the count runs out or the data ends. The final ResetOk then clears any trace of the overrun, so a caller sees a successful parse with wrong names in the table.

I could repair this with one extra assignment to `pos` after the loop. That would fix the case, but the reason it was possible would stay. These readers keep a position in one place and the field widths in another: `pos += format == 1 ? 3 : 4` in the charset, `pos += 3` for FD ranges, `offset + 2` for a position declared before the count at `offset + 1` is even read. Nothing ties such a step to the reads it is meant to cover.

I therefore want a small cursor over TBaseParser, local to this source file, which reads a byte, a word or a given number of bytes and moves past them in the same call. It also has a Skip for data that is passed over deliberately. TBaseParser itself can stay a reader by absolute position, because the header describes it that way and callers outside this code may depend on it. The class declaration does not need to change either.

The cursor has to move even when a read fails. ReadDictNumber behaves that way now: with prefix byte 28 and the data cut short, `pos` still goes up by 3 and the function returns false through the reader's flag. If the cursor stood still on failure, `pos` would end somewhere else in that case. The cursor keeps no flag of its own; its Ok only forwards the reader's, so there are still no more places to look for a failure than before.

ReadDictNumber needs one more precaution. Its comment promises that `pos` has not moved when the byte starts no number, because ReadDict then takes the same byte as an operator. I let the cursor read the first byte from a copy of the position and store the cursor's position back only after a number branch has run. The early return for an unreadable first byte and the final `return false` both come before that store, so both leave `pos` alone, as they do today.

The packed real number is the longest branch there, and with a cursor it can stand as a function of its own that returns the value. The rules inside it stay: nibble 15 ends the number, text past `kMaxRealChars` is dropped while bytes are still consumed, and text that does not parse completely counts as 0. The bytes 30, 0x0A, 0x5F still give 0.5 with the position three bytes on, and 28, 0xFF, 0xFE still gives -2.

ReadIndex needs care over the order of its checks. At present the range test on `StartPos` comes before the last offset is read, so an offset array that reaches far beyond the data fails without clearing the reader's flag. The charstring code also calls ReadIndex for local subroutines, and it probably recovers from a failure there, so I do not want the flag to differ. I skip to the last offset, compute `StartPos` as the cursor position plus `OffSize` minus 1, test it, and only then read.

The arithmetic agrees. With `pos` 0, two entries and one-byte offsets, the cursor stands at 3 after the offset size and at 5 after skipping two offsets, so `StartPos` is 5 + 1 - 1 = 5, the value the comment already gives. An empty INDEX ends at the cursor position after the count, which is `pos + 2`. In IndexEntry the end offset is stored directly after the start offset, so two consecutive reads replace two separate multiplications.

For the FD selection in format 3, the present loop reads each range start after the first twice, once as `next` and once more as `first` of the following range. With a cursor it is natural to carry `next` over into `first`. The trap is a table with zero ranges: today nothing after the range count is read, and an unconditional read of the first start could fail at the end of the data and turn a parse that works into a failure. I read it only when `ranges` is above 0. The test on `next` still guards the fill loop.

The charset conversion is direct. Format 0 reads words, and formats 1 and 2 read a word followed by a count of one or two bytes, with the step implied by the reads. In ReadEncoding I keep the glyph limit on the naming loop, but leave `i` alive after it and skip `count - i` bytes. In the example that is 2 bytes, so the supplement count reads as 1, and code 97 gets string 34 while 67 and 68 stay unused.

I prefer the skip to reading the surplus codes and ignoring them. A failed read inside that loop returns without ResetOk, so a list that is cut short only in its surplus part would start to make the encoding fail, although it is accepted today. Skipping touches no data. If the supplement count then lies outside the data, it reads as 0, no supplement is taken and the closing ResetOk applies.

A test should pin the example above: code 97 has the name of string 34, and 67 and 68 are empty. A second one should use the same surplus list without the 0x80 bit and expect the parse to succeed with codes 65 and 66 named. It is also worth fixing the position after a truncated number with prefix 28, and an FD selection in format 3 with zero ranges at the very end of the data, since those are two places where a careless cursor would change results. The existing checks on numbers and on a wrong sentinel should hold as they are.

@@ -40,6 +40,55 @@
 // undefined. The answer -1 marks an unusable offset, and a fraction is cut off.
 int64_t ToOffset(double v) { return std::isfinite(v) && v >= 0 && v < 2147483648.0 ? static_cast<int64_t>(v) : -1; }
 
+// Reads the fields of a table one after another. Every read moves past its field even when it
+// fails, so the position depends only on the widths asked for. The failure itself is kept by the
+// reader, which is shared with reads by absolute position.
+class TFieldCursor {
+ public:
+  TFieldCursor(TBaseParser& reader, int64_t pos) : reader_(reader), pos_(pos) {}
+
+  uint32_t Byte() { return Bytes(1); }
+  uint32_t Word() { return Bytes(2); }
+  uint32_t Bytes(int32_t count) {
+    const int64_t at = pos_;
+    pos_ += count;
+    return reader_.ReadBytes(at, count);
+  }
+  // Passes over data without looking at it, so it cannot fail; a later read may.
+  void Skip(int64_t count) { pos_ += count; }
+  int64_t Pos() const { return pos_; }
+  bool Ok() const { return reader_.Ok(); }
+
+ private:
+  TBaseParser& reader_;
+  int64_t pos_;
+};
+
+// A real number is packed as two characters per byte, and nibble 15 ends it. The bytes 0A 5F
+// after the prefix spell "0.5". The cursor stands just after the prefix.
+double ReadPackedReal(TFieldCursor& in) {
+  static constexpr const char* kNibbles[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                               "8", "9", ".", "e", "e-", "", "-", ""};
+  std::string text;
+  for (bool done = false; !done && in.Ok();) {
+    const uint32_t b = in.Byte();
+    for (const uint32_t nibble : {b >> 4, b & 15u}) {
+      if (nibble == 15) {
+        done = true;
+        break;
+      }
+      // Past the limit characters are dropped but bytes are still consumed up to the end mark,
+      // so the cursor lands on the next item.
+      if (static_cast<int32_t>(text.size()) < kMaxRealChars) text += kNibbles[nibble];
+    }
+  }
+  double parsed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // Text that does not parse completely counts as 0 and the operand is still accepted, which
+  // keeps later operands in their places.
+  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? parsed : 0;
+}
+
 }  // namespace
 
 // The bias depends only on the number of subroutines: 1239 gives 107, 1240 gives 1131 and 33900
@@ -49,55 +98,30 @@
 // Reads one operand and moves pos past it. False with the reader still good means that the byte at
 // pos starts no number, and pos has not moved, so ReadDict can take the same byte as an operator.
 bool TType1CParser::ReadDictNumber(int64_t& pos, double& value) {
-  const uint32_t b0 = reader_.ReadByte(pos);
+  TFieldCursor in(reader_, pos);
+  const uint32_t b0 = in.Byte();
   if (!reader_.Ok()) return false;
   if (b0 == 28) {
     // The cast to int16_t restores the sign: FF FE is -2, not 65534.
-    value = static_cast<int16_t>(reader_.ReadWord(pos + 1));
-    pos += 3;
+    value = static_cast<int16_t>(in.Word());
   } else if (b0 == 29) {
-    value = static_cast<int32_t>(reader_.ReadBytes(pos + 1, 4));
-    pos += 5;
+    value = static_cast<int32_t>(in.Bytes(4));
   } else if (b0 == 30) {
-    // A real number is packed as two characters per byte, and nibble 15 ends it. The bytes 0A 5F
-    // after the prefix spell "0.5".
-    static constexpr const char* kNibbles[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
-                                                 "8", "9", ".", "e", "e-", "", "-", ""};
-    std::string text;
-    ++pos;
-    for (bool done = false; !done && reader_.Ok();) {
-      const uint32_t b = reader_.ReadByte(pos++);
-      for (const uint32_t nibble : {b >> 4, b & 15u}) {
-        if (nibble == 15) {
-          done = true;
-          break;
-        }
-        // Past the limit characters are dropped but bytes are still consumed up to the end mark,
-        // so pos lands on the next item.
-        if (static_cast<int32_t>(text.size()) < kMaxRealChars) text += kNibbles[nibble];
-      }
-    }
-    value = 0;
-    double parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Text that does not parse completely counts as 0 and the operand is still accepted, which
-    // keeps later operands in their places.
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) value = parsed;
+    value = ReadPackedReal(in);
   } else if (b0 >= 32 && b0 <= 246) {
     // One byte covers -107 (32) to 107 (246).
     value = static_cast<double>(b0) - 139;
-    pos += 1;
   } else if (b0 >= 247 && b0 <= 250) {
     // Two bytes carry on where one stops: 247 0 is 108 and 250 255 is 768 + 255 + 108 = 1131. The
     // next branch mirrors this for -108 to -1131.
-    value = (static_cast<double>(b0) - 247) * 256 + reader_.ReadByte(pos + 1) + 108;
-    pos += 2;
+    value = (static_cast<double>(b0) - 247) * 256 + in.Byte() + 108;
   } else if (b0 >= 251 && b0 <= 254) {
-    value = -(static_cast<double>(b0) - 251) * 256 - reader_.ReadByte(pos + 1) - 108;
-    pos += 2;
+    value = -(static_cast<double>(b0) - 251) * 256 - in.Byte() - 108;
   } else {
     return false;
   }
+  // Stored only now, so that a byte that starts no number leaves pos where it was.
+  pos = in.Pos();
   return reader_.Ok();
 }
 
@@ -106,22 +130,25 @@
 bool TType1CParser::ReadIndex(int64_t pos, TCffIndex& index) {
   index = {};
   index.Pos = pos;
-  index.Count = static_cast<int32_t>(reader_.ReadWord(pos));
+  TFieldCursor in(reader_, pos);
+  index.Count = static_cast<int32_t>(in.Word());
   if (!reader_.Ok()) return ok_ = false;
   // An empty INDEX is its count alone, with no offset size or offsets, so the next structure
   // starts two bytes on.
   if (index.Count == 0) {
-    index.StartPos = index.EndPos = pos + 2;
+    index.StartPos = index.EndPos = in.Pos();
     return true;
   }
-  index.OffSize = static_cast<int32_t>(reader_.ReadByte(pos + 2));
+  index.OffSize = static_cast<int32_t>(in.Byte());
   if (index.OffSize < 1 || index.OffSize > 4) return ok_ = false;
+  // Only the last offset is needed here. The data begins right after it.
+  in.Skip(static_cast<int64_t>(index.Count) * index.OffSize);
   // Offsets count from 1, so StartPos is one less than the first data byte. With pos 0, two
   // entries and one-byte offsets, the offsets fill bytes 3 to 5, the data starts at 6 and StartPos
   // is 5.
-  index.StartPos = pos + 2 + static_cast<int64_t>(index.Count + 1) * index.OffSize;
+  index.StartPos = in.Pos() + index.OffSize - 1;
   if (!reader_.InRange(index.StartPos, 0)) return ok_ = false;
-  const int64_t last = reader_.ReadBytes(pos + 3 + static_cast<int64_t>(index.Count) * index.OffSize, index.OffSize);
+  const int64_t last = in.Bytes(index.OffSize);
   // The last offset points just past the data, so EndPos is also where a following INDEX begins.
   index.EndPos = index.StartPos + last;
   if (!reader_.Ok() || last < 0 || !reader_.InRange(index.StartPos, last)) return ok_ = false;
@@ -132,9 +159,10 @@
 // use. An entry may be empty. Failure leaves ok_ alone but may clear the reader's flag.
 bool TType1CParser::IndexEntry(const TCffIndex& index, int32_t i, int64_t& start, int64_t& end) {
   if (i < 0 || i >= index.Count) return false;
-  const int64_t offsets = index.Pos + 3;
-  start = index.StartPos + reader_.ReadBytes(offsets + static_cast<int64_t>(i) * index.OffSize, index.OffSize);
-  end = index.StartPos + reader_.ReadBytes(offsets + static_cast<int64_t>(i + 1) * index.OffSize, index.OffSize);
+  // An entry ends where the next one starts, so its end is the offset stored right after its own.
+  TFieldCursor in(reader_, index.Pos + 3 + static_cast<int64_t>(i) * index.OffSize);
+  start = index.StartPos + in.Bytes(index.OffSize);
+  end = index.StartPos + in.Bytes(index.OffSize);
   // Offsets count from 1: StartPos is the byte before the first object.
   return reader_.Ok() && start >= index.StartPos && start <= index.EndPos && end > index.StartPos &&
          end <= index.EndPos && end >= start;
@@ -182,28 +210,30 @@
 void TType1CParser::ReadFdSelect(int64_t offset) {
   fdSelect_.assign(static_cast<size_t>(glyphCount_), 0);
   if (offset == 0) return;
-  const uint32_t format = reader_.ReadByte(offset);
+  TFieldCursor in(reader_, offset);
+  const uint32_t format = in.Byte();
   if (format == 0) {
-    if (!reader_.InRange(offset + 1, glyphCount_)) {
+    if (!reader_.InRange(in.Pos(), glyphCount_)) {
       ok_ = false;
       return;
     }
-    for (int32_t g = 0; g < glyphCount_; ++g) fdSelect_[static_cast<size_t>(g)] = static_cast<uint8_t>(reader_.ReadByte(offset + 1 + g));
+    for (uint8_t& fd : fdSelect_) fd = static_cast<uint8_t>(in.Byte());
   } else if (format == 3) {
-    const int32_t ranges = static_cast<int32_t>(reader_.ReadWord(offset + 1));
-    int64_t pos = offset + 3;
-    for (int32_t r = 0; r < ranges && Ok(); ++r, pos += 3) {
-      const int32_t first = static_cast<int32_t>(reader_.ReadWord(pos));
-      const uint8_t fd = static_cast<uint8_t>(reader_.ReadByte(pos + 2));
+    const int32_t ranges = static_cast<int32_t>(in.Word());
+    // Without ranges nothing more is read, so such a table may end with its count.
+    int32_t first = ranges > 0 ? static_cast<int32_t>(in.Word()) : 0;
+    for (int32_t r = 0; r < ranges && Ok(); ++r) {
+      const uint8_t fd = static_cast<uint8_t>(in.Byte());
       // A range stores only its first glyph, so its end is the start of the next one. Starts 0 and
       // 5 with sentinel 9 cover glyphs 0 to 4 and 5 to 8.
-      const int32_t next = static_cast<int32_t>(reader_.ReadWord(pos + 3));  // the next range or the sentinel
+      const int32_t next = static_cast<int32_t>(in.Word());  // the next range or the sentinel
       // The upper bound keeps the loop below from writing past fdSelect_.
       if (next < first || next > glyphCount_) {
         ok_ = false;
         return;
       }
       for (int32_t g = first; g < next; ++g) fdSelect_[static_cast<size_t>(g)] = fd;
+      first = next;
     }
   }
 }
@@ -226,18 +256,16 @@
   // glyph 1.
   std::vector<uint16_t> values{0};
   values.reserve(static_cast<size_t>(glyphCount_));
-  const uint32_t format = reader_.ReadByte(offset);
-  int64_t pos = offset + 1;
+  TFieldCursor in(reader_, offset);
+  const uint32_t format = in.Byte();
   while (static_cast<int32_t>(values.size()) < glyphCount_ && reader_.Ok()) {
     if (format == 0) {
-      values.push_back(static_cast<uint16_t>(reader_.ReadWord(pos)));
-      pos += 2;
+      values.push_back(static_cast<uint16_t>(in.Word()));
     } else if (format == 1 || format == 2) {
-      const uint32_t first = reader_.ReadWord(pos);
+      const uint32_t first = in.Word();
       // Left counts the glyphs after the first: first 10 with left 2 gives 10, 11 and 12. Formats
       // 1 and 2 differ only in the width of this count.
-      const uint32_t left = format == 1 ? reader_.ReadByte(pos + 2) : reader_.ReadWord(pos + 2);
-      pos += format == 1 ? 3 : 4;
+      const uint32_t left = format == 1 ? in.Byte() : in.Word();
       for (uint32_t k = 0; k <= left && static_cast<int32_t>(values.size()) < glyphCount_; ++k)
         values.push_back(static_cast<uint16_t>(first + k));
     } else {
@@ -268,23 +296,27 @@
     return glyph < static_cast<int32_t>(charset_.size()) ? GetString(charset_[static_cast<size_t>(glyph)])
                                                          : std::string();
   };
-  const uint32_t format = reader_.ReadByte(offset);
-  int64_t pos = offset + 2;
-  const uint32_t count = reader_.ReadByte(offset + 1);
+  TFieldCursor in(reader_, offset);
+  const uint32_t format = in.Byte();
+  const uint32_t count = in.Byte();
   if (!reader_.Ok()) return;
   // The top bit only announces supplements and is masked off to get the table format.
   if ((format & 0x7F) == 0) {
-    for (uint32_t i = 0; i < count && static_cast<int32_t>(i + 1) < glyphCount_; ++i, ++pos) {
-      const uint32_t code = reader_.ReadByte(pos);
+    uint32_t i = 0;
+    for (; i < count && static_cast<int32_t>(i + 1) < glyphCount_; ++i) {
+      const uint32_t code = in.Byte();
       if (!reader_.Ok()) return;
       // Glyph 0 has no code, so entry i belongs to glyph i + 1.
       encoding_[code] = nameOfGlyph(static_cast<int32_t>(i + 1));
     }
+    // Codes beyond the last glyph name nothing, but the supplements come after them. They are
+    // skipped and not read, so a list cut short in this part is still accepted.
+    in.Skip(count - i);
   } else if ((format & 0x7F) == 1) {
     int32_t glyph = 1;
-    for (uint32_t r = 0; r < count; ++r, pos += 2) {
-      const uint32_t first = reader_.ReadByte(pos);
-      const uint32_t left = reader_.ReadByte(pos + 1);
+    for (uint32_t r = 0; r < count; ++r) {
+      const uint32_t first = in.Byte();
+      const uint32_t left = in.Byte();
       if (!reader_.Ok()) return;
       for (uint32_t k = 0; k <= left && glyph < glyphCount_; ++k, ++glyph)
         if (first + k < 256) encoding_[first + k] = nameOfGlyph(glyph);
@@ -295,10 +327,10 @@
   if (format & 0x80) {
     // Supplements give further codes to glyphs and name them by string number, without going
     // through the charset.
-    const uint32_t supplements = reader_.ReadByte(pos++);
-    for (uint32_t s = 0; s < supplements && reader_.Ok(); ++s, pos += 3) {
-      const uint32_t code = reader_.ReadByte(pos);
-      const uint32_t sid = reader_.ReadWord(pos + 1);
+    const uint32_t supplements = in.Byte();
+    for (uint32_t s = 0; s < supplements && reader_.Ok(); ++s) {
+      const uint32_t code = in.Byte();
+      const uint32_t sid = in.Word();
       if (reader_.Ok()) encoding_[code] = GetString(static_cast<int32_t>(sid));
     }
   }
